The comparisons with samtools and the GC script run WgsMetricsAlgo and GCBias under one fixed setting each. The depth comparison always uses --include_unpaired true, a mapping-quality bar of 20 and a cap of 250, and the GC comparison covers the ALL entries alone. A mistake in --coverage_cap, --min_map_qual, the default treatment of unpaired reads or the UNIQUE entries of --also_ignore_duplicates could pass these comparisons. Please compare those settings with the independent counts too, check PCT_1X, PCT_5X and PCT_10X against the histogram, and add hand-counted caps at and just below the deepest position. The depth comparison may become one test case per setting.

The depth test is the strongest check of WgsMetricsAlgo here, because its expected histogram comes from samtools depth and awk, not from the driver. It runs one setting, though: `--include_unpaired true`, with `-Q 20` on the samtools side and the number 250 written three times into the awk program. Every option that selects reads or limits depth is therefore compared at a single value.

The cap is the clearest gap. The awk expression is `d = $3 > 250 ? 250 : $3`, so a position with depth 12 is counted at 12 and a position with depth 5 at 5. The simulated set is probably far too shallow to reach 250, so neither side ever caps anything in this comparison. An algo that ignored `--coverage_cap` would produce the same histogram here. With a cap of 3, both positions have to be counted at 3, and the table has to end at row 3.

Unpaired reads have the same problem from the other side. The test turns them on, so that samtools can be given the whole BAM. The default, which leaves out reads without a mapped mate, is not compared with samtools at all. The filter for it is simple: `samtools view -f 1 -F 8` keeps paired records whose mate is mapped, and samtools depth then skips the unmapped records itself.

I want one test body that takes a setting, not several copies of the awk program. A setting holds the driver options, the samtools view filter, the mapping-quality bar and the cap. The body writes the filtered reads to a BAM in the run's scratch directory and passes the bar to `samtools depth` and the cap to awk with `-v cap=`. An empty filter copies every read, so the present setting gets the same expectation as today.

A loop inside the existing test would also work, but a parameterised test reports each setting by itself and keeps the body at its present indentation. The cost is that the test appears under a different suite name, once per setting. GoogleTest would print a plain struct as raw bytes, so a small `PrintTo` shows its option list instead.

The mapping-quality value needs care. The mapped reads of this set have qualities from 5 to 19, or 60. A bar of 10 would make the result depend on whether a read of exactly 10 is kept, and the settings need not rest on that boundary. A bar of 1 is below every mapped read, so it takes them all. That still differs clearly from 20, which drops the whole lower group.

I use the same bar of 1 for the two settings without `--include_unpaired`. A pair can have one read of low quality and one of high quality, and at a bar of 20 the test would also rest on how the algo treats the remaining read. With both reads above the bar, the only difference is whether the mate is mapped, which is what this setting is meant to test.

The PCT columns can be checked from the same run. A PCT column should be the share of positions at or above its depth, and the histogram rows already hold those counts. With 551 positions at depth 0, 149 at 1 and 100 at 5, for example, the share for 5X is 100 of 800, or 0.125. I compare PCT_1X, PCT_5X and PCT_10X, formatted with `g5`, and only where the cap is at least that depth. What a column above the cap should say is a separate question, and this test does not decide it.

A capped setting that no position reaches would prove nothing. For caps below 250 the test therefore also expects a non-zero share at the cap itself. If somebody later makes the simulated reads sparser, that expectation fails and shows that the setting has stopped testing the cap.

The GC test has a similar gap. It parses the detail table and the single summary line, and compares them with what the script counts over all records. With `--also_ignore_duplicates` the algo writes UNIQUE entries too, and their windows and read starts are not compared with the script in this test. The expectation needs no new awk code: the same script over `samtools view -F 0x400` sees the set without duplicates. A forward duplicate with flag 1024 adds to the clusters, the aligned reads and the starts of its GC bin in the first count, and to nothing in the second.

To compare two entries I collect the tables into a map keyed by level and reads used, with each value in the form the script prints. Comparing the whole map is as strict as the present code. Without the option the map has to hold `All Reads ALL` and nothing else, so an extra entry in either table still fails, as `summary.size()` being 1 ensures now. The window size of 100 is checked for each summary line.

The run without the option has to stay. Switching duplicates on should not change the ALL entry, and running both ways shows that against the same expected text. The two runs write under different tags, so neither reads the other's files. I also expect the two script outputs to differ, because otherwise the UNIQUE comparison would say nothing new. The script output ends with one line of totals, so the check for more than 40 bins becomes more than 41 lines.

The hand-counted fixture complements this with the exact boundary of the cap. It has 100 positions of depth 5 and is run with a cap of 3 and with the default. A cap of 4 takes one base from each of those positions, which gives 100 capped bases and a depth sum of 549. A cap of 5 takes none and gives 649, with the 100 positions in the last row. An off-by-one in the comparison with the cap would show in one of these two.

None of this needs a change in the driver or in the shared test helpers. What the new tests pin down is that the histogram, its mean and its PCT columns follow the options, that UNIQUE entries match a count without duplicates, and that the cap is exact at its edge. The price is a few more driver and samtools runs on a small reference. I have not run the new settings, so the first full run still has to confirm the expectations.

@@ -92,6 +92,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.5g", v);
     return buf;
+}
+
+// The share of the positions at depth n or more, from the lines of a depth
+// histogram.
+double shareAtLeast(const std::vector<std::string>& rows, int n)
+{
+    long deep = 0, all = 0;
+    for (const std::string& row : rows) {
+        std::istringstream f(row);
+        long depth = 0, count = 0;
+        f >> depth >> count;
+        all += count;
+        if (depth >= n)
+            deep += count;
+    }
+    return static_cast<double>(deep) / static_cast<double>(all);
 }
 
 void writeFasta(const std::string& path, const std::vector<std::pair<std::string, std::string>>& contigs)
@@ -350,6 +366,31 @@
         return path;
     }
 
+    // The GC tables of the run with this tag in the form kGcScript prints,
+    // by accumulation level and reads used.
+    std::map<std::string, std::string> gcCounts(const std::string& tag)
+    {
+        const std::string title = "ACCUMULATION_LEVEL\t";
+        std::map<std::string, std::string> out;
+        std::string level, used;
+        for (const std::string& line : tableLines(readFile(out_ + "/gc" + tag + ".txt"), title)) {
+            std::istringstream f(line);
+            std::string gc, windows, starts;
+            for (std::string* field : {&level, &used, &gc, &windows, &starts})
+                std::getline(f, *field, '\t');
+            out[level + " " + used] += gc + "\t" + windows + "\t" + starts + "\n";
+        }
+        for (const std::string& line : tableLines(readFile(out_ + "/gcs" + tag + ".txt"), title)) {
+            std::istringstream f(line);
+            std::string window, clusters, aligned;
+            for (std::string* field : {&level, &used, &window, &clusters, &aligned})
+                std::getline(f, *field, '\t');
+            EXPECT_EQ(window, "100") << line;
+            out[level + " " + used] += clusters + "\t" + aligned + "\n";
+        }
+        return out;
+    }
+
     static std::string dir_, ref_, bam_;
     std::string out_;
 };
@@ -381,20 +422,40 @@
                     std::vector<std::string>{"-t", "4", "--traverse_param", "97/13"},
                     std::vector<std::string>{"-t", "3", "--traverse_param", "2500/300"}));
 
-TEST_F(CoverageShapeRun, DepthHistogramEqualsSamtoolsDepth)
+// Options of WgsMetricsAlgo, and what makes samtools depth count the same
+// reads up to the same cap.
+struct DepthSetting {
+    std::vector<std::string> options;
+    std::string view; // the filter of samtools view
+    int mapq, cap;
+};
+
+void PrintTo(const DepthSetting& s, std::ostream* os)
+{
+    *os << testing::PrintToString(s.options);
+}
+
+class CoverageShapeDepth : public CoverageShapeRun,
+                           public testing::WithParamInterface<DepthSetting> {};
+
+TEST_P(CoverageShapeDepth, DepthHistogramEqualsSamtoolsDepth)
 {
     // Without mate overlaps a fragment adds what its reads add; reads
-    // without a mapped mate are taken with --include_unpaired.
-    const auto r = runAll({"-t", "4", "--traverse_param", "5000/500"}, "", {"--include_unpaired", "true"});
+    // without a mapped mate are taken with --include_unpaired only.
+    const DepthSetting& s = GetParam();
+    const auto r = runAll({"-t", "4", "--traverse_param", "5000/500"}, "", s.options);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string text = readFile(out_ + "/wgs.txt");
-    // Depth per non-N reference position, capped at 250, counted by depth.
+    const std::string taken = out_ + "/taken.bam";
+    sh("samtools view -b " + s.view + " -o " + q(taken) + " " + q(bam_));
+    // Depth per non-N reference position, capped, counted by depth.
     const std::string want = sh(
-        "samtools depth -a -Q 20 -q 20 " + q(bam_) + " | awk -F'\\t' -v OFS='\\t' '"
+        "samtools depth -a -Q " + std::to_string(s.mapq) + " -q 20 " + q(taken) +
+        " | awk -F'\\t' -v OFS='\\t' -v cap=" + std::to_string(s.cap) + " '"
         "FNR == 1 { file++ } "
         "file == 1 && /^>/ { c = substr($1, 2); next } file == 1 { s[c] = s[c] $0; next } "
-        "substr(s[$1], $2, 1) != \"N\" { d = $3 > 250 ? 250 : $3; h[d]++; n++; sum += d } "
-        "END { printf \"%d %.5g\\n\", n, sum / n; for (i = 0; i <= 250; i++) print i, h[i] + 0 }' " +
+        "substr(s[$1], $2, 1) != \"N\" { d = $3 > cap ? cap : $3; h[d]++; n++; sum += d } "
+        "END { printf \"%d %.5g\\n\", n, sum / n; for (i = 0; i <= cap; i++) print i, h[i] + 0 }' " +
         q(ref_) + " -");
     const auto v = wgsValues(text);
     std::ostringstream got;
@@ -404,36 +465,45 @@
     EXPECT_EQ(got.str(), want);
     EXPECT_EQ(v.at("GENOME_TERRITORY"), std::to_string(kLen1 + kLen2 - 300 - 4 - 5 - 2 - 3));
     EXPECT_NE(v.at("MEAN_COVERAGE"), "0");
-}
+    const auto rows = tableLines(text, "coverage\t");
+    for (const int n : {1, 5, 10})
+        if (n <= s.cap) {
+            EXPECT_EQ(v.at("PCT_" + std::to_string(n) + "X"), g5(shareAtLeast(rows, n))) << n;
+        }
+    // A cap below the default is there to be reached.
+    if (s.cap < 250) {
+        EXPECT_GT(shareAtLeast(rows, s.cap), 0);
+    }
+}
+
+// Mapped reads have mapping quality 5 to 19 or 60: a bar of 1 takes them all.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CoverageShapeDepth,
+    testing::Values(DepthSetting{{"--include_unpaired", "true"}, "", 20, 250},
+                    DepthSetting{{"--include_unpaired", "true", "--coverage_cap", "3"}, "", 20, 3},
+                    DepthSetting{{"--include_unpaired", "true", "--min_map_qual", "1"}, "", 1, 250},
+                    DepthSetting{{"--min_map_qual", "1"}, "-f 1 -F 8", 1, 250},
+                    DepthSetting{{"--min_map_qual", "1", "--coverage_cap", "6"}, "-f 1 -F 8", 1, 6}));
 
 TEST_F(CoverageShapeRun, GcWindowsAndReadStartsEqualTheScript)
 {
-    const auto r = runAll({"-t", "4", "--traverse_param", "3000/200"}, "");
+    using Counts = std::map<std::string, std::string>;
+    const std::string awk =
+        " | awk -F'\\t' -f " + q(script(kGcScript, "gc.awk")) + " " + q(ref_) + " -";
+    const std::string all = sh("samtools view " + q(bam_) + awk);
+    const std::string unique = sh("samtools view -F 0x400 " + q(bam_) + awk);
+    EXPECT_NE(unique, all);
+    const std::vector<std::string> driver = {"-t", "4", "--traverse_param", "3000/200"};
+    auto r = runAll(driver, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string want =
-        sh("samtools view " + q(bam_) + " | awk -F'\\t' -f " + q(script(kGcScript, "gc.awk")) +
-           " " + q(ref_) + " -");
-    std::string got;
-    for (const std::string& line : tableLines(readFile(out_ + "/gc.txt"), "ACCUMULATION_LEVEL\t")) {
-        std::istringstream f(line);
-        std::string level, used, gc, windows, starts;
-        std::getline(f, level, '\t');
-        std::getline(f, used, '\t');
-        std::getline(f, gc, '\t');
-        std::getline(f, windows, '\t');
-        std::getline(f, starts, '\t');
-        got += gc + "\t" + windows + "\t" + starts + "\n";
-    }
-    const auto summary = tableLines(readFile(out_ + "/gcs.txt"), "ACCUMULATION_LEVEL\t");
-    ASSERT_EQ(summary.size(), 1u);
-    std::istringstream f(summary[0]);
-    std::string level, used, window, clusters, aligned;
-    f >> level >> level >> used >> window >> clusters >> aligned;
-    EXPECT_EQ(level + used + window, "ReadsALL100");
-    EXPECT_EQ(got + clusters + "\t" + aligned + "\n", want);
+    EXPECT_EQ(gcCounts(""), (Counts{{"All Reads ALL", all}}));
+    // The UNIQUE entry counts as if the duplicates were not in the file.
+    r = runAll(driver, "dup", {}, {"--also_ignore_duplicates"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(gcCounts("dup"), (Counts{{"All Reads ALL", all}, {"All Reads UNIQUE", unique}}));
     // The runs of 5 N drop windows, those of 4 do not: the script agrees on
-    // every bin, and there are many bins.
-    EXPECT_GT(std::count(got.begin(), got.end(), '\n'), 40);
+    // every bin, and there are many bins before the line of totals.
+    EXPECT_GT(std::count(all.begin(), all.end(), '\n'), 41);
 }
 
 TEST_F(CoverageShapeRun, GcAccumulationLevels)
@@ -712,6 +782,12 @@
         // A lower mapping-quality bar: a1 counts as duplicate, g as unpaired.
         {{"--coverage_cap", "3", "--min_map_qual", "5"}, 0, 150, 150, 449, 200,
          {"0\t551", "1\t149", "2\t0", "3\t100"}},
+        // A cap of 4 takes one base at each of the 100 positions of depth 5,
+        // a cap of 5 takes none.
+        {{"--coverage_cap", "4"}, 100, 100, 100, 549, 100,
+         {"0\t551", "1\t149", "2\t0", "3\t0", "4\t100"}},
+        {{"--coverage_cap", "5"}, 100, 100, 100, 649, 0,
+         {"0\t551", "1\t149", "2\t0", "3\t0", "4\t0", "5\t100"}},
         // The default cap: depth 5 is nothing above it.
         {{"--base_qual_histogram", "true"}, 100, 100, 100, 649, 0, {}},
     };
